The scan, dataset scan and filter benchmarks time both engines by hand with one start time that is set, read and then set again halfway through the loop. What counts towards each engine depends only on where those statements stand. In the filter benchmark, untimed bookkeeping sits between the two measurements, so one misplaced or forgotten restart would quietly charge it to SQLite. Make the timed work of each engine explicit in these three benchmarks, so a reader can see at a glance what is measured. The measured work, the SQL and the reported counters must stay as they are.

BM_Scan, BM_DataSetScan and BM_Filter share one timing idiom. Each loop body sets t0 to Clock::now(), does the store's work, and reads Seconds(t0) into ours. It then assigns Clock::now() to the same t0, does the SQLite work and reads Seconds(t0) into theirs. Nothing in the syntax ties a measurement to the work it covers. The reader has to pair each start with the right read and check that nothing else falls between them.

BM_Filter shows why this matters. Between reading ours and restarting t0, it stores GetRecordCount() in count and clears the filter with SetFilterText(""). Neither belongs to either engine's time, and today neither is counted, because the restart stands after both. That is correct, but only because of the position of one assignment. If someone moves that assignment or drops it, the code still compiles and still produces plausible numbers.

An example with assumed durations makes the risk concrete. Say the filtered store scan takes 0.20 s, the count and the filter reset together take 0.01 s, and the SQLite query takes 0.10 s. The present lines give ours = 0.20 and theirs = 0.10, which is right. Without the second assignment to t0, theirs would become 0.31, because it would also include the store's own scan. With the new lines the same durations still give 0.20 and 0.10, but there is no shared start time left in these loops to forget.

I want the timed work to be a block of its own, so I add a small template, SecondsOf, next to Seconds. It takes a callable, notes the start, runs the callable and returns the elapsed seconds. The start time is a local constant of that one call, so the two measurements cannot affect each other. Each benchmark then passes one lambda per engine, and whatever stands outside the lambdas is plainly untimed. Seconds stays as it is, and the helper is built on it.

A stopwatch object with a lap function would also remove the repeated Clock::now(), but it does not suit BM_Filter. A lap would start the SQLite measurement the moment the store's one ended, so the count and the filter reset would be counted unless an extra restart were called. That brings back the ordering rule I want to be rid of. Giving the two start times different names would prevent the reuse, but the extent of each measurement would still be implied by position.

All three benchmarks pass the scan's sum to benchmark::DoNotOptimize so that the compiler cannot discard the reading. I move that call into SecondsOf, where it applies to the callable's result before the clock is read again. This keeps the present order of work, DoNotOptimize and then Seconds. It also means that a caller returns its sum instead of having to remember the guard. The helper therefore requires a callable that returns a value, and all six lambdas return the double from their scan.

The extent of each measurement must not shift. In BM_Filter, setting the filter text stays inside the store's lambda, because an open store parses the expression right there and that is part of what filtering costs. GetRecordCount() and the clearing of the filter stay between the two calls, in their present order, so the count is still taken while the filter is active. The SQL strings do not change. The lambdas capture by reference and run before SecondsOf returns, so t and ds are valid throughout. The additions to oursTotal and theirsTotal that follow receive the same two values as before.

There is no natural unit test for a duration, so the useful check is to build the benchmark and run these three. Each should still report its counters, and the rows counter of BM_Filter should have the same value as before, which confirms that the count is read before the filter is cleared. A run of several iterations also exercises setting and clearing the filter repeatedly. I expect the timings to stay within their usual variation, because the helper adds at most a trivial call around a full scan.

@@ -45,6 +45,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Seconds of `timed` in this process: only what runs inside it is on the clock. It returns a
+// value, which is kept from being optimized away.
+template <class Timed>
+double SecondsOf(Timed timed) {
+  const auto t0 = Clock::now();
+  auto result = timed();
+  benchmark::DoNotOptimize(result);
+  return Seconds(t0);
+}
 
 struct Row {
   std::int32_t i;
@@ -229,12 +239,8 @@
   Tables& t = Shared();
   double oursTotal = 0, theirsTotal = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ScanStore(*t.store));
-    double ours = Seconds(t0);
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(ScanSqlite(t.db, "SELECT i, s, f, d FROM t"));
-    double theirs = Seconds(t0);
+    const double ours = SecondsOf([&] { return ScanStore(*t.store); });
+    const double theirs = SecondsOf([&] { return ScanSqlite(t.db, "SELECT i, s, f, d FROM t"); });
     oursTotal += ours;
     theirsTotal += theirs;
     Report(state, ours, theirs, oursTotal, theirsTotal);
@@ -283,12 +289,8 @@
   da::TMemDataSet& ds = SharedDataSet();
   double oursTotal = 0, theirsTotal = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ScanDataSet(ds));
-    double ours = Seconds(t0);
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(ScanSqlite(t.db, "SELECT i, s, f, d FROM t"));
-    double theirs = Seconds(t0);
+    const double ours = SecondsOf([&] { return ScanDataSet(ds); });
+    const double theirs = SecondsOf([&] { return ScanSqlite(t.db, "SELECT i, s, f, d FROM t"); });
     oursTotal += ours;
     theirsTotal += theirs;
     Report(state, ours, theirs, oursTotal, theirsTotal);
@@ -299,15 +301,15 @@
   Tables& t = Shared();
   double oursTotal = 0, theirsTotal = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    t.store->SetFilterText("F < 166.5 AND I >= 0");
-    benchmark::DoNotOptimize(ScanStore(*t.store));
-    double ours = Seconds(t0);
+    const double ours = SecondsOf([&] {
+      t.store->SetFilterText("F < 166.5 AND I >= 0");
+      return ScanStore(*t.store);
+    });
     const int count = t.store->GetRecordCount();
     t.store->SetFilterText("");
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(ScanSqlite(t.db, "SELECT i, s, f, d FROM t WHERE f < 166.5 AND i >= 0"));
-    double theirs = Seconds(t0);
+    const double theirs = SecondsOf([&] {
+      return ScanSqlite(t.db, "SELECT i, s, f, d FROM t WHERE f < 166.5 AND i >= 0");
+    });
     state.counters["rows"] = count;
     oursTotal += ours;
     theirsTotal += theirs;
